The tests for reading a radio server's answer check the header block only up to its first 4096 bytes. The scanner and `getHeaders` also offer the complete block, `getHeaders` can report the answer's code, and `readStreamInfo` is documented to find `icy-metaint` anywhere in a long block. If the part past 4096 bytes were lost, the scanner table would still pass, and a recorder could then write metadata into the audio. Please cover completed blocks longer than 4096 bytes, both in the scanner table and over a connection, including where the audio starts.

The helper `scan` feeds a response to `HeaderScanner` and returns a `Scanned` with the status line, `block()`, the unread rest and the last step. `block()` is declared as the first `kKeptBlock` bytes, which is 4096, and the scanner has a second accessor, `wholeBlock()`, for everything that was read. `scan` drops that second value, so the table has nothing to compare it with.

The consequence shows in the table's long input, a header line of 10007 bytes followed by `a:b` and the empty line. The block is 10014 bytes long, and the rest is `AUDIO`. At present the case passes when the status, the first 4096 bytes, the rest and the step `Done` are right. A scanner that stored only 4096 bytes and went on counting would pass just as well. The comment on the filler even says that storing has stopped at that point, which contradicts what `wholeBlock()` promises.

This matters because the header of the stream code says that `readStreamInfo` looks for `icy-metaint` in all of a long block. That interval tells the reader where metadata sits between stretches of audio. If it is missed, the metadata bytes are probably recorded as sound. So I want the promise pinned at three levels: the scanner, `getHeaders` with its optional outputs, and the finished record.

For the scanner I carry the whole block in `Scanned` and check it inside the existing loop. I could give `Case` one more expected string, but for most rows it would repeat the `block` column. A relation is shorter and stronger: when the step is `Done`, the whole block followed by the rest must equal everything after the first LF of the response. For the long input, both sides are 10019 bytes. A whole block cut at 4096 would give only 4101 bytes on the left, and the check would fail. Since the rest is already compared on its own, the relation fixes the whole block exactly.

I restrict that relation to `Done` on purpose. A status line that is cut by length does not end at an LF, so the first LF says nothing about where its block begins. For a block that is refused as too long, the contract says only that the block is held as far as it was read, and I would rather not tie the table to whether the refusing byte is stored. The existing comparisons for those rows stay as they are.

Over a connection, I use the socket pair that `peer()` provides and not a station process, because the test then controls every byte. The first new test sends a block of 5031 bytes whose last field comes after a line of 5000 letters. `getHeaders` must return the first 4096 bytes, put all 5031 into the string it is given, and report 200. Reading five more bytes must give `AUDIO`, so a long block costs the recorder nothing at the start of the stream.

The second test goes through `readStreamInfo`. The name stands at the start of the block, and the interval of 8000 begins at byte offset 5047, well past the kept part. The record must carry both values, and the audio must again be the next thing on the connection. A reader that searched only the kept 4096 bytes would miss the interval, while the name would still look right, so the two checks together point at the cause. I keep the interval clear of byte 4096 itself, because how a field split by that boundary is treated still has to be checked in the implementation.

Apart from the new checks, only the filler's comment has to change, so that it no longer claims that storing stops. Both responses fit easily in a local socket's usual buffer, so writing them before the read should not block. The peer stays open throughout each connection test, which means that the reader cannot mistake an end of stream for the end of the block.

@@ -195,7 +195,8 @@
 
 // Feeds `response` byte by byte as getHeaders does; what was not consumed is the stream.
 struct Scanned {
-  std::string status, block, rest;
+  // `block` is the kept start of the header block, `whole` all of it that was read.
+  std::string status, block, whole, rest;
   // The result of the final feed. More means that the input ran out before the header block was
   // complete.
   HeaderScanner::Step last;
@@ -212,13 +213,15 @@
   // nothing more is fed.
   while (i < response.size() && step != HeaderScanner::Step::Done && step != HeaderScanner::Step::TooLong)
     step = scanner.feed(response[i++]);
-  return {scanner.statusLine(), std::string(scanner.block()), response.substr(i), step};
+  return {scanner.statusLine(), std::string(scanner.block()), scanner.wholeBlock(),
+          response.substr(i), step};
 }
 
 TEST(HeaderScanner, Table) {
   using Step = HeaderScanner::Step;
   // One header line of 10007 bytes, well past the 4096 that are kept, so the case that uses it
-  // shows that reading goes on to the empty line after storing has stopped.
+  // shows that reading goes on to the empty line and that the whole block holds what lies past the
+  // kept part.
   const std::string filler = "X-F: " + std::string(10000, 'f') + "\r\n";
   const std::string endless(70000, 'h');
   struct Case { const char* what; std::string response, status, block, rest; Step last; };
@@ -250,6 +253,11 @@
     // the start of the audio, and a byte too few would be recorded as sound.
     EXPECT_EQ(c.rest, got.rest);
     EXPECT_EQ(c.last, got.last);
+    // A completed block can be had in full, however little of it is kept: with the rest it makes up
+    // everything after the status line.
+    if (c.last == Step::Done) {
+      EXPECT_EQ(c.response.substr(c.response.find('\n') + 1), got.whole + got.rest);
+    }
   }
 }
 
@@ -395,6 +403,34 @@
     // getHeaders read past the empty line.
     EXPECT_EQ("\r\n\nAUDIO", readStream(8));
   }
+}
+
+// The result is cut at 4096 bytes; the caller who asks gets the whole block and the code as well.
+TEST_F(Net, GetHeadersGivesTheWholeOfALongBlock) {
+  const std::string block = "icy-name:A\r\nX-F: " + std::string(5000, 'f') + "\r\nX-Last:z\r\n\r\n";
+  const platform::Socket station = peer();
+  write(station, "ICY 200 OK\r\n" + block + "AUDIO");
+  std::string whole;
+  int status = 0;
+  const auto kept = getHeaders(ConnectOptions{}, &whole, &status);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(block.substr(0, 4096), *kept);
+  EXPECT_EQ(block, whole);
+  EXPECT_EQ(200, status);
+  EXPECT_EQ("AUDIO", readStream(5));
+}
+
+// The interval tells audio from metadata, so it counts even when it comes after the kept bytes.
+TEST_F(Net, IntervalPastTheKeptBytesIsUsed) {
+  const platform::Socket station = peer();
+  // The long line alone has more than 4096 bytes, so the kept part of the block ends inside it.
+  write(station, "ICY 200 OK\r\nicy-name:Long\r\nContent-Type:audio/mpeg\r\nX-F: " +
+                     std::string(5000, 'f') + "\r\nicy-metaint:8000\r\n\r\nAUDIO");
+  const auto info = readStreamInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ("Long", info->name);
+  EXPECT_EQ(8000, info->metaint);
+  EXPECT_EQ("AUDIO", readStream(5));
 }
 
 TEST_F(Net, GetHeadersFailuresCloseTheConnection) {
